Once a start capture is armed from the 曲线 menu, there is no way to call it off. If the motor is never started, polling stays at fast refresh and the entry stays disabled. The status bar also keeps saying that it waits for the current, even after the start is being recorded.

Let the operator cancel a capture from the menu, with a question first if a start is already being recorded. Cancelling restores the earlier refresh choice, keeps and judges nothing, and confirms briefly in the status bar. While a start is recorded, show that and how far it has got.

ArmStartCapture remembers the fast-refresh choice in FastBeforeCapture_, switches fast refresh on and disables CaptureAction_. The place that undoes this is FinishCapture, and OnPollTick calls it when Capture_.Feed returns true. So the way out of an armed capture runs through a real start. If the operator arms by mistake, or the motor is not started after all, the device is polled at the fast rate and the menu entry stays grey.

It is worse when polling itself stops while a capture is armed. Feed is called from OnPollTick, so without ticks it cannot report an end, and the capture cannot leave its armed state. CStartCapture already declares a Cancel method, so the capture can be abandoned, and what is missing is a way for the operator to ask for it.

The second problem is what the operator reads. ShowCaptureArmed writes that the capture is ready and waits for a phase current above the threshold. When Feed takes the sample that starts the recording, it returns false, and OnPollTick does nothing further. The waiting message therefore stays up through the recording, until FinishCapture clears it. RetranslateTexts even shows the same waiting text again in the Capturing state.

Take a rated current of 20 A. The threshold shown is 2.00 A. Suppose the first sample above it is at 1000000 ms and the latest at 1015000 ms. Under the present lines the status bar still says that it waits for a current above 2.00 A, although 15 s of the start are recorded. Under the new lines the message says that the current has passed 2.00 A and that 30 s are recorded in total, and the bar stands at 15000 of 30000, which is 50 %.

For cancelling I add a separate menu entry directly after the arming one. I could instead make CaptureAction_ checkable and let a second click cancel. That would change what the entry does when triggered and drop the rule that it is disabled while a capture runs, which callers may rely on. A separate entry leaves that rule alone and says plainly what it does.

An armed capture has recorded no start yet, so cancelling it needs no question. In the Capturing state a start is already being recorded, and a motor start is not something one repeats lightly, so I ask through Dialogs_.AskYesNo first. A No leaves the capture running as it was.

Another possibility is to finish early and judge whatever has been recorded. I decide against it. A start cut off after a few seconds would be reported as one whose current never fell below 1.2 times the rated current, and KeepStart would file it beside complete ones. Cancelling therefore does not go through FinishCapture: nothing is judged, kept or offered for saving.

The question box brings one subtle case. Poll ticks probably continue while a modal box is open, because the operator's reading time does not stop the timer. The capture can then reach its end under the question, and FinishCapture runs before the answer arrives. So the state is checked again after the answer, and if the capture is no longer running the handler returns. Without that check, a late Yes would call Cancel on a finished capture and put up a message saying that it was cancelled.

Once the cancellation stands, the handler calls Capture_.Cancel, then SetFastRefresh with FastBeforeCapture_, then refreshes the controls. If fast refresh was off before arming, it goes off again. If the operator already had it on, it stays on. A confirmation replaces the old status message for 5000 ms, so neither the waiting text nor the recording text lingers.

The header is shared with other code and I want to leave it alone, so the new entry and the progress bar get object names and are looked up through the menu and the window. The helper that updates them takes the controller, the arming action and the window, and derives everything from the capture's state. Arming, recording, finishing and cancelling all use it, which means the two menu entries cannot disagree. Missing widgets are skipped, because ArmStartCapture already allows for a menu that is not installed.

For progress I choose a bar added as a permanent widget of the status bar, next to the recording label. Rewriting the message with a running number on each tick would keep overwriting whatever else the main window shows there. With the bar, the message changes once, at the step from Armed to Capturing, and the bar carries the movement. OnPollTick compares the state before and after Feed to find that step.

The bar's value is the time from the first captured sample to the last one, and its maximum is kDefaultCaptureMs. That matches the capture's real length because ArmStartCapture calls Arm without its own capture time. The value is clamped, since QProgressBar ignores a value outside its range. A computer clock set back during a recording would otherwise leave the bar at a stale position, whereas now it drops to 0.

RetranslateTexts gives the new entry its text and the bar its accessible name, and the running check now chooses whichever message fits the state. The accessible name reuses the text of the arming entry. The other new texts go through tr, so an existing translation probably needs entries for them; until it has them, tr returns the Chinese source text. The waiting message keeps its wording and its number.

A test should arm with fast refresh off, trigger the new entry, and check that the host is told to switch fast refresh off and that arming is possible again. A second test should feed a start, answer No and see the capture go on, then answer Yes and see that KeepStart is not called and no file name is asked for. A third should check the message and the bar halfway through a recording. It is also worth letting the capture finish while the question is open, to pin down that a late Yes changes nothing.

@@ -3,8 +3,10 @@
  * from OnPollTick. Each tick becomes one sample that goes to the store, to the CSV recorder while
  * recording, to the trend window when it is open, and to the start capture. Arming a capture
  * forces fast refresh; when Feed reports the end, FinishCapture restores it, judges the start,
- * shows the window paused on the last minute, offers a CSV save and informs the operator. The
- * settings are kept as text by the host and parsed again each time Overlays is called.
+ * shows the window paused on the last minute, offers a CSV save and informs the operator. While a
+ * capture runs, the menu can cancel it, which restores the refresh but judges and keeps nothing;
+ * a bar in the status bar shows how much of the start is recorded. The settings are kept as text
+ * by the host and parsed again each time Overlays is called.
  */
 #include "trend/TrendController.h"
 
@@ -17,7 +19,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +39,62 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The menu's cancel entry and the status bar's progress bar are found again by these names.
+constexpr char kCancelCaptureName[] = "actionCancelCapture";
+constexpr char kCaptureProgressName[] = "captureProgress";
+// How long the status bar says that a capture was cancelled, in ms.
+constexpr int kCancelledMessageMs = 5000;
+// The widest the progress bar gets, in pixels, so that it leaves room for the messages.
+constexpr int kCaptureProgressWidth = 120;
+
+// True from arming until the capture is done or cancelled.
+bool CaptureRunning(const CStartCapture& capture) {
+    const CStartCapture::State state = capture.CurrentState();
+    return state == CStartCapture::State::Armed || state == CStartCapture::State::Capturing;
+}
+
+// The time from the first captured sample to the last one: samples at 1000 and 4500 give 3500.
+qint64 RecordedMs(const CStartCapture& capture) {
+    const std::vector<TrendSample>& samples = capture.Samples();
+    return samples.empty() ? 0 : samples.back().TimeMs - samples.front().TimeMs;
+}
+
+// Null before the menu is installed.
+QAction* CancelCaptureAction(const QMenu* menu) {
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    return menu->findChild<QAction*>(QString::fromLatin1(kCancelCaptureName));
+}
+
+// Null before the menu is installed.
+QProgressBar* CaptureProgress(const QMainWindow* window) {
+    return window->findChild<QProgressBar*>(QString::fromLatin1(kCaptureProgressName));
+}
+
+// Brings the two capture entries and the progress bar in line with the capture's state.
+void UpdateCaptureControls(const CTrendController& trend, QAction* armAction,
+                           const QMainWindow* window) {
+    const CStartCapture& capture = trend.Capture();
+    const bool running = CaptureRunning(capture);
+    if (armAction != nullptr) {
+        // Disabled so that no second capture can be armed until this one ends.
+        armAction->setEnabled(!running);
+    }
+    if (QAction* cancelAction = CancelCaptureAction(trend.Menu())) {
+        cancelAction->setEnabled(running);
+    }
+    if (QProgressBar* progress = CaptureProgress(window)) {
+        const bool capturing = capture.CurrentState() == CStartCapture::State::Capturing;
+        // Clamped because QProgressBar ignores a value outside its range, which a clock set back
+        // during the capture would give.
+        const qint64 recorded =
+            capturing ? std::clamp<qint64>(RecordedMs(capture), 0, progress->maximum()) : 0;
+        progress->setValue(static_cast<int>(recorded));
+        progress->setVisible(capturing);
+    }
 }
 
 }  // namespace
@@ -81,11 +141,39 @@
     CaptureAction_ = Menu_->addAction(QString());
     CaptureAction_->setObjectName(QStringLiteral("actionStartCapture"));
     connect(CaptureAction_, &QAction::triggered, this, &CTrendController::ArmStartCapture);
+    QAction* cancelAction = Menu_->addAction(QString());
+    cancelAction->setObjectName(QString::fromLatin1(kCancelCaptureName));
+    connect(cancelAction, &QAction::triggered, this, [this] {
+        // An armed capture has recorded no start and ends at once; a start being recorded is
+        // given up only when the operator confirms it.
+        if (Capture_.CurrentState() == CStartCapture::State::Capturing &&
+            !Dialogs_.AskYesNo(Host_.Window,
+                               tr("正在录取起动过程。要取消录波并放弃已录的数据吗?"))) {
+            return;
+        }
+        // Ticks may come while the question is open, so the capture can have finished meanwhile;
+        // then there is nothing left to cancel.
+        if (!CaptureRunning(Capture_)) {
+            return;
+        }
+        Capture_.Cancel();
+        SetFastRefresh(FastBeforeCapture_);
+        UpdateCaptureControls(*this, CaptureAction_, Host_.Window);
+        // Takes the place of the message about the running capture.
+        Host_.Window->statusBar()->showMessage(tr("起动录波已取消"), kCancelledMessageMs);
+    });
     Host_.Window->menuBar()->addMenu(Menu_);
 
     RecordingLabel_ = new QLabel(Host_.Window);
     RecordingLabel_->setObjectName(QStringLiteral("recordingLabel"));
     Host_.Window->statusBar()->addPermanentWidget(RecordingLabel_);
+    // A permanent widget stays visible beside whatever message the status bar shows.
+    auto* progress = new QProgressBar(Host_.Window);
+    progress->setObjectName(QString::fromLatin1(kCaptureProgressName));
+    progress->setRange(0, static_cast<int>(CStartCapture::kDefaultCaptureMs));
+    progress->setMaximumWidth(kCaptureProgressWidth);
+    Host_.Window->statusBar()->addPermanentWidget(progress);
+    UpdateCaptureControls(*this, CaptureAction_, Host_.Window);
     // The main window passes a language switch on to its children; the menu follows it.
     Host_.Window->installEventFilter(this);
     RetranslateTexts();
@@ -98,9 +186,14 @@
     StopAction_->setText(tr("停止记录"));
     FastAction_->setText(tr("快速刷新"));
     CaptureAction_->setText(tr("起动录波"));
-    // A status message shown while armed is still in the old language, so it is shown again.
-    const CStartCapture::State capture = Capture_.CurrentState();
-    if (capture == CStartCapture::State::Armed || capture == CStartCapture::State::Capturing) {
+    if (QAction* cancelAction = CancelCaptureAction(Menu_)) {
+        cancelAction->setText(tr("取消起动录波"));
+    }
+    if (QProgressBar* progress = CaptureProgress(Host_.Window)) {
+        progress->setAccessibleName(tr("起动录波"));
+    }
+    // The status message of a running capture is still in the old language, so it is shown again.
+    if (CaptureRunning(Capture_)) {
         ShowCaptureArmed();
     }
     UpdateRecordingControls();
@@ -115,11 +208,19 @@
 }
 
 void CTrendController::ShowCaptureArmed() {
-    // Shows rated × kDefaultThreshold, which is the threshold ArmStartCapture arms with: 20 A
-    // rated shows 2.00 A.
+    // Both messages show rated × kDefaultThreshold, which is the threshold ArmStartCapture arms
+    // with: 20 A rated shows 2.00 A.
+    const double threshold = Capture_.Settings().RatedCurrent * CStartCapture::kDefaultThreshold;
+    if (Capture_.CurrentState() == CStartCapture::State::Capturing) {
+        // The wait is over; the progress bar shows how much of the capture time has passed.
+        Host_.Window->statusBar()->showMessage(
+            tr("起动录波进行中: 电流已超过 %1 A, 共录取 %2 s")
+                .arg(threshold, 0, 'f', 2)
+                .arg(CStartCapture::kDefaultCaptureMs / 1000));
+        return;
+    }
     Host_.Window->statusBar()->showMessage(
-        tr("起动录波已准备: 等待任一相电流超过 %1 A")
-            .arg(Capture_.Settings().RatedCurrent * CStartCapture::kDefaultThreshold, 0, 'f', 2));
+        tr("起动录波已准备: 等待任一相电流超过 %1 A").arg(threshold, 0, 'f', 2));
 }
 
 void CTrendController::OnPollTick(const PollTickResult& answered) {
@@ -140,8 +241,16 @@
     }
     // The capture is fed last, so when it ends, the store already holds this sample for the window
     // that FinishCapture opens.
+    const CStartCapture::State before = Capture_.CurrentState();
     if (Capture_.Feed(sample)) {
         FinishCapture();
+    } else if (Capture_.CurrentState() == CStartCapture::State::Capturing) {
+        // The message changes once, with the sample that began the start; the bar moves with each
+        // sample.
+        if (before != CStartCapture::State::Capturing) {
+            ShowCaptureArmed();
+        }
+        UpdateCaptureControls(*this, CaptureAction_, Host_.Window);
     }
 }
 
@@ -160,22 +269,18 @@
     settings.LockedRotorTime = Positive(Host_.Settings->LockedRotorTime).value_or(0);
     settings.StartTime = overlays.StartTime.value_or(0);
     Capture_.Arm(settings);
-    // The operator's fast-refresh choice is remembered so FinishCapture can return to it, while
-    // the capture runs at fast refresh.
+    // The operator's fast-refresh choice is remembered so that finishing or cancelling can return
+    // to it, while the capture runs at fast refresh.
     FastBeforeCapture_ = FastAction_ ? FastAction_->isChecked() : false;
     SetFastRefresh(true);
-    if (CaptureAction_) {
-        // Disabled so that no second capture can be armed until this one finishes.
-        CaptureAction_->setEnabled(false);
-    }
+    UpdateCaptureControls(*this, CaptureAction_, Host_.Window);
     ShowCaptureArmed();
 }
 
 void CTrendController::FinishCapture() {
     SetFastRefresh(FastBeforeCapture_);
-    if (CaptureAction_) {
-        CaptureAction_->setEnabled(true);
-    }
+    // The capture is done, so it can be armed again, and the progress bar goes.
+    UpdateCaptureControls(*this, CaptureAction_, Host_.Window);
     Host_.Window->statusBar()->clearMessage();
     const StartJudgement judgement = CStartCapture::Judge(Capture_.Samples(), Capture_.Settings());
     // Kept before anything is asked, so a cancelled CSV save loses nothing.
